On long inputs, the PCLMULQDQ kernel can spend its time waiting rather than multiplying. It keeps four folded blocks in flight, and each step on a block needs the result of the previous step on it, so a processor that can start multiplies faster than it finishes them sits partly idle. Inputs of 256 bytes and more should keep more independent work in flight, without doing more multiplies in total for the same bytes. The CRC returned must stay the same for every length and starting value, and shorter inputs should be folded as they are today.

The main loop folds 64 bytes per turn into four accumulators. Each turn computes a0 from the previous a0, a1 from the previous a1, and so on. The four chains are independent of each other, but within one chain a step cannot start until the step before it has finished. A step is two carry-less multiplies and two XORs, so a turn offers eight multiplies, and after those the processor has to wait for a result.

On many processors PCLMULQDQ has a latency of several cycles, while a new one can start about every cycle or faster. When a step's latency exceeds the time needed to issue eight multiplies, the loop is bound by latency and the multiplier is partly idle. The cure is more independent chains. The header also declares a vpclmul kernel for wider registers, but that one needs vpclmulqdq and avx512f, so processors without them still depend on this loop for their speed.

I go to eight accumulators and 128 bytes per turn. x86_64 has sixteen XMM registers, so eight accumulators, one multiplier and a few temporaries should fit without spilling. Twelve would be tight, and they would also need a second move by 512 bits to be brought back to four. Eight fits the existing structure well: a0 to a3 sit exactly 64 bytes before a4 to a7, so advancing the first four by 512 bits onto the second four gives four accumulators again, using the by512 constant that is already there.

The only new arithmetic is the distance of 1024 bits. The existing pattern is F + 64 - 1 for the low half of a block and F - 1 for the high half, so the new exponents are 1087 and 1023. The multiplier function is consteval and takes any exponent, so the compiler derives both values from the polynomial and I have no hand-copied hex constants to verify. It also means that this file emits no new code from a shared header, which the comment at its top forbids.

The extra accumulators cost no additional multiplies. Every call to advance absorbs exactly one 16-byte block, whichever distance it uses, so the number of calls depends on the number of blocks and not on how many accumulators share them. Take 1000 bytes. Today the first 64 are loaded, 936 remain, and the loop of four makes 14 turns, which is 56 calls in chains of 14, leaving 40 bytes. With eight, 128 bytes are loaded and 872 remain. Six turns of 128 leave 104, the eight become four, and one turn of 64 leaves the same 40. That is 48 + 4 + 4 = 56 calls again, but the longest chain through them is 8.

The threshold follows from the same counting. An input of 256 bytes is the shortest for which the wider loop makes a turn: 64 bytes are loaded into a0 to a3, 64 into a4 to a7, and the last 128 make one turn. Today those 256 bytes take three turns of four after the first load. Below 256 the second four would be loaded and folded straight away, which is just what one turn of the present loop does, so entering the new path would gain nothing. At 255 bytes, 191 remain after the first load, the test against 192 fails, and the loop of four makes its two turns as before.

The loop of four has to stay after the wider one. When the 128-byte loop ends, fewer than 128 bytes remain, so the loop of four makes at most one more turn. It then ends with fewer than 64 bytes left and four accumulators whose combined remainder is that of all the bytes read. The code after it therefore needs no change. The early return to portable below 64 bytes is also unaffected.

The comment at the top says that four accumulators hold the polynomial, which would no longer be the whole truth, so it has to mention eight and say why they help. The function's signature stays as it is, and callers get the same CRC.

A test should compare pclmul with portable over every length from 0 to some 600 bytes, with non-repeating data and several starting values. The lengths that matter most are 255 and 256 around the threshold, 319 and 320 where the turn of 64 after the merge first appears, and 383 and 384 where a second turn of 128 begins. A swapped exponent or a wrong load offset would show up at 256 already. The gain in speed varies by processor and still has to be measured, probably with the existing benchmark, which calls this kernel directly.

@@ -4,11 +4,13 @@
 // linker might keep it for the whole program.
 //
 // The bytes read so far are one polynomial, and only its remainder mod P
-// matters; four 16-byte accumulators hold a polynomial of that remainder. A
-// block A followed by F bits of data is worth A * x^F, which becomes two
-// 64x32-bit carry-less products with constants x^k mod P: an accumulator
-// moves F bits ahead and the next block is added to it. Whatever is left at
-// the end is 16 bytes whose CRC zlib gives.
+// matters; four 16-byte accumulators, or eight in a long input, hold a
+// polynomial of that remainder. A block A followed by F bits of data is worth
+// A * x^F, which becomes two 64x32-bit carry-less products with constants
+// x^k mod P: an accumulator moves F bits ahead and the next block is added to
+// it. Each move waits for the one before it in the same accumulator, so eight
+// keep the multiplier busier than four, with as many products for the same
+// bytes. Whatever is left at the end is 16 bytes whose CRC zlib gives.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -26,6 +28,9 @@
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
+// Eight blocks ahead (1024 bits): x^1087 and x^1023.
+constexpr uint64_t by1024_low = multiplier(1024 + 64 - 1);
+constexpr uint64_t by1024_high = multiplier(1024 - 1);
 // Four blocks ahead (512 bits): x^575 and x^511.
 constexpr uint64_t by512_low = multiplier(512 + 64 - 1);
 constexpr uint64_t by512_high = multiplier(512 - 1);
@@ -41,12 +46,18 @@
 
 __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
+// The shortest input folded with eight accumulators: 128 bytes to fill them
+// and 128 for one turn of their loop. With less they would only be filled and
+// made four again, which is a turn of the loop of four.
+constexpr size_t eight_from = 128 + 128;
+
 }  // namespace
 
 uint32_t pclmul(uint32_t crc, const uint8_t *p, size_t n) {
     if (n < 64) {
         return portable(crc, p, n);
     }
+    const __m128i by1024 = fold_by(by1024_low, by1024_high);
     const __m128i by512 = fold_by(by512_low, by512_high);
     const __m128i by128 = fold_by(by128_low, by128_high);
     // zlib's register, inverted at the start, is the same as those bits added
@@ -57,6 +68,33 @@
     __m128i a3 = load(p + 48);
     p += 64;
     n -= 64;
+    // The first 64 bytes are in a0..a3 by now and no longer counted in n.
+    if (n >= eight_from - 64) {
+        __m128i a4 = load(p);
+        __m128i a5 = load(p + 16);
+        __m128i a6 = load(p + 32);
+        __m128i a7 = load(p + 48);
+        p += 64;
+        n -= 64;
+        while (n >= 128) {
+            a0 = advance(a0, by1024, load(p));
+            a1 = advance(a1, by1024, load(p + 16));
+            a2 = advance(a2, by1024, load(p + 32));
+            a3 = advance(a3, by1024, load(p + 48));
+            a4 = advance(a4, by1024, load(p + 64));
+            a5 = advance(a5, by1024, load(p + 80));
+            a6 = advance(a6, by1024, load(p + 96));
+            a7 = advance(a7, by1024, load(p + 112));
+            p += 128;
+            n -= 128;
+        }
+        // a4..a7 stand 64 bytes after a0..a3: the first four moved onto them
+        // leave four, and the loop below at most one turn.
+        a0 = advance(a0, by512, a4);
+        a1 = advance(a1, by512, a5);
+        a2 = advance(a2, by512, a6);
+        a3 = advance(a3, by512, a7);
+    }
     while (n >= 64) {
         a0 = advance(a0, by512, load(p));
         a1 = advance(a1, by512, load(p + 16));
